The colour tests of the calibration dialog check the swatch in red, green and blue, but the colour the dialog stores in m_channelColor only in part: one or two components, or its saturation. A source that stores a wrong component can therefore pass, and so can one that stores nothing when an earlier source left the same colour behind.

Please have the tests compare the whole stored colour for the spectrum, the patch and the picked colour in the Kelvin, Color, Hue and Saturation channel types. That colour is what the launcher reads after OK.

The dialog keeps a derived colour in two places: the swatch, m_colorButton with its m_red, m_green and m_blue, and the array m_channelColor. The user sees the swatch, while the launcher reads the dialog's values back after OK. An error in m_channelColor alone is therefore the worse kind, because nothing on the screen gives it away.

The tests treat the two places unequally. EXPECT_SWATCH compares all three components of the button with a tolerance of 1e-5. The stored colour gets whatever single check follows: component 0 after a spectrum in the Hue Channel, component 1 after a patch in the Saturation Channel, and components 2 and 1 after the blue pick. In each of these places at least one stored component is not compared with anything.

The patch in the Saturation Channel shows what that lets through. The swatch is expected at 1, 0.349275 and 0.053774, and the stored colour is checked only for 0.349275 in component 1. If the dialog stored 0.349275 in all three components, the present lines would pass. With the whole colour compared, component 0 fails against 1 and component 2 fails against 0.053774.

The loop over the routes to a hue has a subtler gap. It turns m_channelColor into HSV and compares only cs with the slider's saturation. Saturation depends on the largest and the smallest component and not on which component holds them, so a stored colour with red and blue exchanged gives the same cs. The hue ch and the value cv are computed there, but no check uses them.

That loop also has a problem with leftovers. Its whole point is that every route arrives at the same colour, so when one route has finished, the dialog already holds what the next one should produce. If a route wrote neither the swatch nor m_channelColor, the old values could satisfy the checks. I want each route to start from a colour that cannot be right.

For that I add a helper, BlankColour, which sets the three stored components and the three swatch components to -1. No real colour component is negative, and -1 is far outside the 1e-5 tolerance. In the loop the call goes after the channel type is chosen and directly before route.press(). A later switch from Kelvin to Color then still works on what the press has written.

For the comparison I add a macro, EXPECT_CHANNEL_COLOUR, next to EXPECT_SWATCH. It calls EXPECT_SWATCH for the button and then compares the three entries of m_channelColor with the same expected numbers and the same tolerance. A macro fits better than a function here, because a failure is then reported at the line of the test that uses it, as it is with EXPECT_SWATCH. I leave EXPECT_SWATCH itself alone, since it takes only a button and has no access to the dialog.

I considered writing the missing EXPECT_NEAR lines out at each place. That repeats the same three lines everywhere and invites the next test to check one component again. The single-component checks that exist in the Hue and Saturation Channels are tighter than 1e-5, for example EXPECT_DOUBLE_EQ on the largest component of the blue pick, so they stay beside the new macro and no precision is lost.

Sharpening single places still leaves combinations of source and channel type without a full comparison, so I add a test that goes through them. It takes channel types 0 to 3 and, for each, the spectrum button, the patch button and a pick, and it blanks the colour before every press. The expected colour comes from the dialog's own controls: KelvinToRgb of the box's number for type 0, and otherwise HsvToRgb of the box's hue and the slider's saturation at value 1. The test thus says that the stored colour is the one the user reads off the dialog.

The tolerance has to bear the rounding of the box. A hue with six decimals is off by at most 5e-7, and a component changes by at most six times the hue's change, which makes 3e-6. The slider's value is a six-decimal number as well and adds at most another 5e-7. The sum is well below 1e-5, so the tolerance of EXPECT_SWATCH can be kept.

That test has one limit: it derives its expectation from the dialog, so it shows agreement and not correctness. A second new test therefore takes its numbers from elsewhere. In the Hue Channel it picks the three display primaries and the three mixtures of two, and it computes the expected colour with EqualEnergyOfRec709. These picks have only components of 0 and 255, which are 0 and 1 as fractions, and decoding with a power leaves 0 and 1 as they are. The test needs no gamma of its own.

The blue pick is a good example with numbers. The colour expected is 0, 0.167516 and 1, and the present lines look at stored components 1 and 2 only, so a stored red of 0.5 passes. With the macro the stored red is compared with 0 and fails. The new test repeats this for a red, a green and a blue pick, so each component has a pick of its own primary, and an exchange of two components shows up.

I take the primaries in the Hue Channel because the blue pick already goes through that type, and the header describes a picked colour as a display colour like the patch. In a Kelvin channel a pick would become the nearest temperature's colour, which says nothing about the primary itself. That side is covered by the test over the channel types, where type 0 uses KelvinToRgb.

I leave channel types 4 and 5 out. They are Intensity and Control, and a derived colour is probably of no use to them, so an expectation there would fix behaviour that nobody relies on. The test asserts m_channelType after each choice from the list, so a row that was missed shows as such and not as a puzzling colour difference.

Nothing outside this test file has to change. m_channelColor, m_colorButton and the conversion functions are public already, and the headers that declare them are already used by the colour tests. What remains to be confirmed by a run is that every source does write all three stored components in the combinations that have no full check today. The present single-component checks make that very likely, and a failure there would be a real defect in the dialog.

@@ -38,6 +38,24 @@
     EXPECT_NEAR((button)->m_red, (r), 1e-5);   \
     EXPECT_NEAR((button)->m_green, (g), 1e-5); \
     EXPECT_NEAR((button)->m_blue, (b), 1e-5);  \
+  } while (0)
+
+// Wipes the dialog's colour before a source acts, so that one left by an earlier source,
+// perhaps the very same, cannot pass for what this one has to write.
+void BlankColour(MyCalibDialog& dialog) {
+  for (double& component : dialog.m_channelColor) component = -1;
+  dialog.m_colorButton->m_red = -1;
+  dialog.m_colorButton->m_green = -1;
+  dialog.m_colorButton->m_blue = -1;
+}
+
+// The swatch and the stored colour, which the launcher reads after OK: both whole.
+#define EXPECT_CHANNEL_COLOUR(dialog, r, g, b)             \
+  do {                                                     \
+    EXPECT_SWATCH((dialog).m_colorButton, r, g, b);        \
+    EXPECT_NEAR((dialog).m_channelColor[0], (r), 1e-5);    \
+    EXPECT_NEAR((dialog).m_channelColor[1], (g), 1e-5);    \
+    EXPECT_NEAR((dialog).m_channelColor[2], (b), 1e-5);    \
   } while (0)
 
 }  // namespace
@@ -203,7 +221,7 @@
   Press(d().m_colorFromSpectrumButton);
   EXPECT_EQ(d().m_colorValueText->GetValue(), FormatFixedWx(h));
   EXPECT_FLOAT_EQ(d().m_realSaturationSlider->m_value, s);
-  EXPECT_SWATCH(d().m_colorButton, sr, sg, sb);
+  EXPECT_CHANNEL_COLOUR(d(), sr, sg, sb);
   EXPECT_DOUBLE_EQ(d().m_channelColor[0], sr);
 }
 
@@ -226,7 +244,7 @@
   // The hue and saturation of its light in the equal-energy system, shown on the swatch.
   EXPECT_EQ(d().m_colorValueText->GetValue(), "0.052049");
   EXPECT_NEAR(d().m_realSaturationSlider->m_value, 0.946226, 1e-6);
-  EXPECT_SWATCH(d().m_colorButton, 1, 0.349275, 0.053774);
+  EXPECT_CHANNEL_COLOUR(d(), 1, 0.349275, 0.053774);
   EXPECT_NEAR(d().m_channelColor[1], 0.349275, 1e-6);
 }
 
@@ -322,6 +340,7 @@
       if (kelvin == 5600 && std::string(route.what).rfind("picked", 0) == 0) continue;
       SCOPED_TRACE(route.what);
       ChooseRow(d().m_channelTypePopup, route.type);
+      BlankColour(d());  // the route before left the same colour
       route.press();
       if (route.type == 0) ChooseRow(d().m_channelTypePopup, 1);
       const double h = Number(d().m_colorValueText->GetValue());
@@ -331,11 +350,53 @@
       EXPECT_NEAR(d().m_saturation, s, 1e-6);
       float r, g, b;
       HsvToRgb(h, s, 1, r, g, b);
-      EXPECT_SWATCH(d().m_colorButton, r, g, b);
+      EXPECT_CHANNEL_COLOUR(d(), r, g, b);
       // And OK writes the same saturation with the colour.
       float ch, cs, cv;
       RgbToHsv(d().m_channelColor[0], d().m_channelColor[1], d().m_channelColor[2], ch, cs, cv);
       EXPECT_NEAR(cs, s, 1e-5);
+    }
+  }
+}
+
+// Whichever source and channel type, the stored colour is the one the value box and the
+// saturation slider name, in all three components.
+TEST_F(CalibDialogHandlers, EverySourceStoresTheWholeColour) {
+  FillBlackbody(work(), 3200);
+  SetPatch(21, 0.5, 0.5 * 0.7395, 0.5 * 0.4745);  // 3200 K, as a camera encodes it
+  struct Source {
+    const char* what;
+    std::function<void()> press;
+  };
+  const Source sources[] = {
+      {"spectrum", [this] { Press(d().m_colorFromSpectrumButton); }},
+      {"patch", [this] { Press(d().m_colorFromPatchButton); }},
+      {"picked",
+       [this] {
+         m_dialogs.colourAnswers = {wxColour(255, 189, 121)};  // the patch's colour in bytes
+         Click(d().m_colorButton, wxPoint(5, 5));
+       }},
+  };
+  for (const int type : {0, 1, 2, 3}) {  // Kelvin, Color, Hue, Saturation
+    SCOPED_TRACE(testing::Message() << "channel type " << type);
+    ChooseRow(d().m_channelTypePopup, type);
+    ASSERT_EQ(d().m_channelType, type);
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.what);
+      BlankColour(d());
+      source.press();
+      const double value = Number(d().m_colorValueText->GetValue());
+      double r = 0, g = 0, b = 0;
+      if (type == 0) {
+        KelvinToRgb(value, r, g, b);
+      } else {
+        float hr = 0, hg = 0, hb = 0;
+        HsvToRgb(value, d().m_realSaturationSlider->m_value, 1, hr, hg, hb);
+        r = hr;
+        g = hg;
+        b = hb;
+      }
+      EXPECT_CHANNEL_COLOUR(d(), r, g, b);
     }
   }
 }
@@ -361,9 +422,28 @@
   // The display's blue in the equal-energy system, its red lifted from below 0.
   EXPECT_EQ(d().m_colorValueText->GetValue(), "0.638747");
   EXPECT_DOUBLE_EQ(d().m_realSaturationSlider->m_value, 1);
-  EXPECT_SWATCH(d().m_colorButton, 0, 0.167516, 1);
+  EXPECT_CHANNEL_COLOUR(d(), 0, 0.167516, 1);
   EXPECT_DOUBLE_EQ(d().m_channelColor[2], 1);
   EXPECT_NEAR(d().m_channelColor[1], 0.167516, 1e-6);
+}
+
+// The display's primaries and the mixtures of two: no two stored components can be
+// exchanged unnoticed.
+TEST_F(CalibDialogHandlers, PickedPrimariesAreStoredWhole) {
+  ChooseRow(d().m_channelTypePopup, 2);  // Hue Channel
+  const wxColour picks[] = {wxColour(255, 0, 0),   wxColour(0, 255, 0),   wxColour(0, 0, 255),
+                            wxColour(255, 255, 0), wxColour(0, 255, 255), wxColour(255, 0, 255)};
+  for (const wxColour& pick : picks) {
+    SCOPED_TRACE(testing::Message() << "picked " << int(pick.Red()) << ", " << int(pick.Green())
+                                    << ", " << int(pick.Blue()));
+    // Decoding leaves components of 0 and 1 as they are.
+    double r = pick.Red() / 255.0, g = pick.Green() / 255.0, b = pick.Blue() / 255.0;
+    EqualEnergyOfRec709(r, g, b);
+    m_dialogs.colourAnswers = {pick};
+    BlankColour(d());
+    Click(d().m_colorButton, wxPoint(5, 5));
+    EXPECT_CHANNEL_COLOUR(d(), r, g, b);
+  }
 }
 
 TEST_F(CalibDialogHandlers, ChannelTypeConvertsTheColourValue) {
